The scripted version source in the Windows detection tests does not behave like a real one. It answers an unrecognised record size as if the basic record were asked for. It also overwrites the product type on a basic query, which a real source leaves alone, so junk left by a refused query can never influence the detected class. The tests also leave the build number of an incoming query unchecked, and they never cover a failure that strikes only at the basic query. Make the source faithful and the detection checks complete, so that a careless fallback is caught.

The detection tests are only as good as the fake they drive, and FakeVersionSource departs from the VersionSource contract in two ways. As I know the interface, the caller states in the size field which record it wants, and a source asked for the basic record leaves productType alone. The fake respects neither rule strictly, so some mistakes in the fallback path could pass or be reported for the wrong reason.

The first departure is the size handling. The present line compares record.size with kExtendedVersionRecordSize and sends every other value to the basic answer. A query for 0 bytes or for 300 bytes is therefore answered as if it had asked for 276. Some tests compare the logged sizes afterwards, but NoAnswerGivesUnknown only counts its queries, so a wrong second size goes unnoticed there.

The second departure is the copy on success. The fake saves the caller's size, assigns the whole canned record over the caller's record and then puts the size back. That replaces productType even for a basic query. The junk which scribbleOnFailure wrote during the refused extended query is gone before any decision is made.

This makes the comment on scribbleOnFailure misleading. It says that a caller reusing the record without clearing it would decide 5 instead of -1. For the 6.1 row such a caller does get 5 today, but only because the canned basic record itself carries product type 1. The scribbled value plays no part.

The 5.2 row shows this more clearly. Take a caller that keeps the scribbled record, changes only the size and trusts productType afterwards. Under the present lines the canned product type 3 overwrites the junk value 1, and 5.2 with type 3 decides to 2. Under the new lines, with the fake following the contract, the junk value 1 survives and the same caller decides 1. Both differ from the expected -1, but only the second result comes from the stale record, which is the mistake that the scribbling is meant to expose.

I do not want to lose the existing protection, though. A basic record that does report a product type must still be ignored, and the present rows pin exactly that. So I make the behaviour a switch, basicReportsProductType, which is off by default because that is what the contract says, and I run each fallback row once with it off and once with it on. The expected classes stay as they are, because a correct fallback decides with product type 0 in both runs.

Simply deleting the product types from the canned basic records would be shorter, but it would drop the check against a source that reports one anyway. Assigning the whole record and then restoring productType as well as size would also work, but it repeats the save-and-restore pattern for a second field. Filling in the version fields one by one states directly what a source touches, and the size then needs no special handling. The comment on Record mentions the size being restored, so it has to change too.

For an unrecognised size I use ADD_FAILURE and return false. Throwing would be a poor signal, because DetectWindowsVersion turns failures into -1, and a test that expects -1 would then pass. A recorded test failure stays visible whatever the detection returns. The size check comes before the throw check, so an unknown size is reported even when the fake is set to throw, and the logging still happens first.

The scribble itself is incomplete. It sets major 6, minor 1 and product type 1 but no build number, and the fallback test does not look at the build number of the second query either. A fallback that cleared the other fields and forgot buildNumber would pass. I let the refused query write build 7601 as well, so the junk covers each field except the size, which belongs to the caller.

The checks on incoming queries need the same completion. The test for the extended query says that the record must arrive zeroed apart from its size, yet it compares only majorVersion and productType. Since the same statement is needed for the first query, the fallback query and the refused queries, I put it into one helper, ExpectClearedQuery, which compares the size and requires zero in the other four fields. A SCOPED_TRACE in the helper names the record size, because a failing line inside a shared function would otherwise not say which query it concerns.

In the fallback test I check both logged queries with the helper, 284 first and 276 second. Each row now runs twice, so a trace at the top of the inner loop gives the version, the build and whether the product type was reported. The build is worth including because the two 10.0 rows, 19045 and 22631, differ only there. That trace replaces the text streamed after the class comparison and also covers the other checks in the run.

The remaining gap is an exception that comes late. The throws flag makes every query throw, so the existing case fails at the first query and cannot show whether an exception from the fallback query is contained. I add throwsOnBasic, which leaves the extended query to its scripted answer. With the extended record refused and the basic one throwing, DetectWindowsVersion has to return -1, even though the canned basic answer is 10.0.22000 and would decide to 9.

That new case also pins the path that was taken: exactly two queries, the second of them for size 276 and cleared. For the case with two refusals, the count becomes an ASSERT because the log is now indexed afterwards. I leave the existing throwing case alone; how many queries follow an exception from the extended query is not something it pins today, and this work does not need to settle it.

The new expectations rest on the interface's stated behaviour: the extended record is tried first, a cleared basic record follows a refusal, and any failure inside gives -1. The product code should therefore need no change, though the implementation still has to be checked for one point, namely that it clears buildNumber along with the other fields. The comments already describe the second query as zeroed, so a failure there would be a real defect in the detection and not a reason to weaken the test.

@@ -2,9 +2,10 @@
  * Checks how the Windows version class is decided from version numbers and how it is detected
  * through a version source. DecideWindowsVersion maps major, minor, build and product type to an
  * integer class, or -1 when no family matches. DetectWindowsVersion is driven through
- * FakeVersionSource, which answers by record size and logs each record as it arrived. The tests
- * check that the extended record is asked first, that a refused query falls back to the basic
- * record cleared of junk, and that refusals or a throwing source give -1.
+ * FakeVersionSource, which answers the two known record sizes, fails the test on any other size
+ * and logs each record as it arrived. The tests check that the extended record is asked first,
+ * that a refused query falls back to the basic record cleared of junk, that a product type is
+ * never taken from the fallback, and that refusals or a source throwing at either query give -1.
  */
 #include "engine/windows_version.h"
 
@@ -94,40 +95,64 @@
 
     Answer extended;
     Answer basic;
-    bool throws = false;
-    // When set, a refused query writes a desktop-looking 6.1 version into the caller's record
-    // before returning false. A caller that reused that record without clearing it would then
-    // decide 5 instead of -1.
+    bool throws = false;        // every query throws
+    bool throwsOnBasic = false; // the query for the basic record throws
+    // A source asked for the basic record leaves the caller's product type alone. When set, the
+    // fake breaks that rule and hands back the product type of its basic answer as well.
+    bool basicReportsProductType = false;
+    // When set, a refused query writes a desktop-looking 6.1.7601 version into the caller's record
+    // before returning false. The basic query then leaves the junk product type in place, so a
+    // caller that reused the record without clearing it and trusted its product type would decide
+    // 5 for a basic 6.1 answer instead of -1.
     bool scribbleOnFailure = false;
     std::vector<VersionRecord> asked; // the record as it arrived at each query
 
     // The record is logged before the throw check, so a query that throws still appears in asked.
     bool QueryVersion(VersionRecord& record) override {
         asked.push_back(record);
-        if (throws) {
+        const bool wantsExtended = record.size == kExtendedVersionRecordSize;
+        if (!wantsExtended && record.size != kBasicVersionRecordSize) {
+            // Reported here, because detection may turn a refusal into an expected-looking -1.
+            ADD_FAILURE() << "query for unknown record size " << record.size;
+            return false;
+        }
+        if (throws || (throwsOnBasic && !wantsExtended)) {
             throw std::runtime_error("query failed");
         }
-        // Any size other than kExtendedVersionRecordSize is answered from basic.
-        const Answer& answer = record.size == kExtendedVersionRecordSize ? extended : basic;
+        const Answer& answer = wantsExtended ? extended : basic;
         if (!answer.succeeds) {
             if (scribbleOnFailure) {
                 record.majorVersion = 6;
                 record.minorVersion = 1;
+                record.buildNumber = 7601;
                 record.productType = 1;
             }
             return false;
         }
-        // The canned record carries its own size, so the caller's size is saved and put back after
-        // the copy.
-        const std::uint32_t size = record.size;
-        record = answer.record;
-        record.size = size;
+        // Filled field by field: the size stays the caller's, and so does the product type of a
+        // basic record unless the test asks otherwise.
+        record.majorVersion = answer.record.majorVersion;
+        record.minorVersion = answer.record.minorVersion;
+        record.buildNumber = answer.record.buildNumber;
+        if (wantsExtended || basicReportsProductType) {
+            record.productType = answer.record.productType;
+        }
         return true;
     }
 };
 
-// Sets only the version fields; the fake restores the caller's size on success, so the size here
-// does not matter.
+// Checks that a query reached the source with the given record size and every other field zero.
+void ExpectClearedQuery(const VersionRecord& asked, std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "query for record size " << size);
+    EXPECT_EQ(asked.size, size);
+    EXPECT_EQ(asked.majorVersion, 0u);
+    EXPECT_EQ(asked.minorVersion, 0u);
+    EXPECT_EQ(asked.buildNumber, 0u);
+    EXPECT_EQ(asked.productType, 0);
+}
+
+// Sets only the version fields; the fake never copies the size of an answer, so the size here does
+// not matter.
 VersionRecord Record(std::uint32_t major, std::uint32_t minor, std::uint32_t build, int productType) {
     VersionRecord record;
     record.majorVersion = major;
@@ -144,10 +169,8 @@
     // query because the first succeeded.
     EXPECT_EQ(DetectWindowsVersion(source), 4);
     ASSERT_EQ(source.asked.size(), 1u);
-    EXPECT_EQ(source.asked[0].size, 284u);
     // The query must arrive zeroed apart from its size field.
-    EXPECT_EQ(source.asked[0].majorVersion, 0u);
-    EXPECT_EQ(source.asked[0].productType, 0);
+    ExpectClearedQuery(source.asked[0], 284u);
 }
 
 TEST(WindowsVersionDetection, BasicRecordFallbackHasNoProductType) {
@@ -155,27 +178,32 @@
         VersionRecord basic;
         int expected;
     };
-    // The fake even reports a product type in the basic record: it must not be used.
+    // Each record carries a product type, which the fake hands back in one of the two runs of a
+    // row: it must not be used.
     const Case cases[] = {
         {Record(5, 1, 2600, 1), 1},  {Record(5, 2, 3790, 3), -1},  {Record(6, 1, 7601, 1), -1},
         {Record(6, 3, 9600, 1), -1}, {Record(10, 0, 19045, 1), 8}, {Record(10, 0, 22631, 1), 9},
     };
     for (const auto& c : cases) {
-        FakeVersionSource source;
-        source.scribbleOnFailure = true; // the failed query leaves junk that must be cleared
-        source.basic = {true, c.basic};
-        // The basic record's product type is ignored, so 6.x and 5.2 records give -1 as with type
-        // 0. The 5.1 and 10.x records decide without it, for example 22631 gives 9.
-        EXPECT_EQ(DetectWindowsVersion(source), c.expected)
-            << c.basic.majorVersion << "." << c.basic.minorVersion;
-        ASSERT_EQ(source.asked.size(), 2u);
-        EXPECT_EQ(source.asked[0].size, 284u);
-        EXPECT_EQ(source.asked[1].size, 276u);
-        // The second query is zeroed even though the refused first query scribbled 6.1 and type 1
-        // into the record.
-        EXPECT_EQ(source.asked[1].majorVersion, 0u);
-        EXPECT_EQ(source.asked[1].minorVersion, 0u);
-        EXPECT_EQ(source.asked[1].productType, 0);
+        for (const bool reportsProductType : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "basic record " << c.basic.majorVersion << "." << c.basic.minorVersion
+                         << "." << c.basic.buildNumber << (reportsProductType ? " with" : " without")
+                         << " a product type");
+            FakeVersionSource source;
+            source.scribbleOnFailure = true; // the failed query leaves junk that must be cleared
+            source.basic = {true, c.basic};
+            source.basicReportsProductType = reportsProductType;
+            // Neither a reported product type nor the junk one counts, so 6.x and 5.2 records give
+            // -1 as with type 0. The 5.1 and 10.x records decide without it, for example 22631
+            // gives 9.
+            EXPECT_EQ(DetectWindowsVersion(source), c.expected);
+            ASSERT_EQ(source.asked.size(), 2u);
+            ExpectClearedQuery(source.asked[0], 284u);
+            // The second query is zeroed even though the refused first query scribbled 6.1.7601
+            // and type 1 into the record.
+            ExpectClearedQuery(source.asked[1], 276u);
+        }
     }
 }
 
@@ -185,12 +213,23 @@
     FakeVersionSource failing;
     failing.scribbleOnFailure = true;
     EXPECT_EQ(DetectWindowsVersion(failing), -1);
-    EXPECT_EQ(failing.asked.size(), 2u);
+    ASSERT_EQ(failing.asked.size(), 2u);
+    ExpectClearedQuery(failing.asked[0], 284u);
+    ExpectClearedQuery(failing.asked[1], 276u);
 
     FakeVersionSource throwing;
     throwing.throws = true;
     throwing.extended = {true, Record(10, 0, 22000, 1)};
     EXPECT_EQ(DetectWindowsVersion(throwing), -1);
+
+    // The extended record is refused and the fallback throws, although its answer would give 9.
+    FakeVersionSource throwingOnBasic;
+    throwingOnBasic.scribbleOnFailure = true;
+    throwingOnBasic.throwsOnBasic = true;
+    throwingOnBasic.basic = {true, Record(10, 0, 22000, 1)};
+    EXPECT_EQ(DetectWindowsVersion(throwingOnBasic), -1);
+    ASSERT_EQ(throwingOnBasic.asked.size(), 2u);
+    ExpectClearedQuery(throwingOnBasic.asked[1], 276u);
 }
 
 } // namespace
